The page insertion tests only prove that pages land in the right order when pdftotext is installed. Without it, the range test and the document-into-itself test check the page count and page numbers at most, so a merge that copies the wrong source pages can still pass. Please have these tests verify page order without outside tools, both in the model and after saving and reloading. The refused merge and the empty-target merge should confirm which pages they hold too. Also cover appending a page range, several insertions in a row, merging one source twice, and merging inside an open batch.

The range test is where the weakness is clearest. After `InsertPages` it compares `GetPageCount()` with the size of `c.order`, checks that each page reports its own number, and checks that a new page's dictionary carries the object number the page tree gives. None of that says which page it is. The markers in `c.order` are only compared inside the block guarded by `HaveTool("pdftotext")`, so on a machine without that tool the list serves only for its length.

Take the case that inserts after page 2, starting at source page 2, with a count of 2. It expects T-1, T-2, S-2, S-3. Suppose the insertion had an off-by-one error and copied source pages 1 and 2 instead. The count would still be 4, the page numbers would still run from 1 to 4, and the new dictionaries would still have consistent object numbers. Without pdftotext, the present lines accept that result.

The test that inserts a document into itself has the same gap. It asserts a count of 4, saves, and compares SELF-1, SELF-1, SELF-2, SELF-2 only when both pdftotext and qpdf are present. If the two copies went to the end, the order would be SELF-1, SELF-2, SELF-1, SELF-2, and the count would still be 4. The merge into an empty target never looks at page identity at all, with or without tools.

What I need is a property that identifies a page, that the model can read directly, and that a copy must preserve. The content stream is the obvious candidate because it holds the marker, but reading it means decoding streams through an interface these tests do not otherwise use. A private key in the page dictionary would also work, but then the check would rest on how insertion treats entries it does not know. The media box is a better fit: `GetMediaBox()` and `GetRight()` give it directly, and losing it would be a defect in any case.

So I give every page of the order fixtures its own width, computed from its marker. `MarkedPageWidth` starts at 620, adds ten for each step of the marker's first letter past A, and adds the page number. T-1 and T-2 become 811 and 812 points wide, and S-1 to S-3 become 801 to 803. In the faulty example above, output page 3 is 801 wide where S-2 asks for 802, so the test fails whatever tools are installed. For the self-insertion, the expected widths are 801, 801, 802, 802, and the misplaced order fails at page 2.

Deriving the width from the marker keeps `c.order` as the single statement of what a case expects. A second list of widths beside it would have to be kept in step by hand. The scheme has limits: markers must start with different capital letters, and a document can have at most nine pages before its widths run into those of the next letter. The fixtures have two or three pages, so I state that in a comment and leave it there. Every width is above 612, so content that fits a US Letter page still fits and pdftotext can still find the markers.

`SizedDocument` builds on `MinimalDocument` and does not lay out a file of its own. The builder documents that page k is object 2k+2 and its content stream is 2k+3, with the font as object 3, so replacing the page objects is enough. Each replacement keeps its own `/Resources`, because the empty-target test duplicates that entry from the source's first page. I also build builder.pdf this way, so tests that use it as a target or source can name its pages BUILT-1 and BUILT-2. The render comparisons measure the output against the same input files, so they should not be affected by the new widths.

`ExpectPageOrder` does the comparison on a loaded document. It asserts the count first, because it then indexes the expected list by page. It also checks that each page reports its own position, which moves over from the range test's loop, and that no two pages share an object number. That last check matters for the self-insertion and for merging one source twice: equal widths are correct there, but one page object listed twice would not be.

`ExpectSavedPageOrder` does the part that several tests now write out separately: save in full, load the result, and check its order. The tool checks stay as additions. qpdf verifies the structure when it is available, and pdftotext still looks for each marker on its page. The range cases thereby gain a structure check they lack today. In the self-insertion, the two tools are now tested for separately, so having only one of them still gives some coverage.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the range test a wrong count currently ends the test, and I want to keep that, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case with a wrong count would go on to save and reload a document already known to be wrong.

With order cheap to check, I can cover paths that these order tests leave out. `AppendPages` gets three valid ranges, and the source is checked afterwards to confirm it still has its three pages in order. I leave out-of-range appends alone: `InsertPages` ignores them according to its own cases, but I have no stated rule for `AppendPages` and would be guessing. A second test chains insertions so that later positions count pages inserted earlier. For example, inserting U-2 after page 3 must put it between S-2 and S-3, which themselves arrived one step before.

Merging the same source twice, I call `ReleaseParsedObjects` between the two merges. The model promises that a source whose pages were copied can let go of what it parsed and read it again when asked, and the second merge depends on exactly that. The expected result is T-1 and T-2 followed by S-1 to S-3 twice, with eight distinct page objects. The source stays alive until the target has been saved, because the target may still need its data at that point.

For batches, the documented rule is that names wait until the last open batch closes. Pages have no such delay, so the test checks the order after each of three merges while the batch is open. It opens two batches, closes one, and expects `InMergeBatch()` to stay true until the second close. I do not assert anything about the name trees, because these fixtures define no names and the subject here is page order.

Finally, the refused merge already checks the count and the last object number. I add the order check after those two, which confirms that the target still holds BUILT-1 and BUILT-2 and not just any two pages. No existing expectation is weakened: each count, page number, marker and structure check is either left where it is or made inside a helper that the same test calls. The comment at the top of the file also needs a sentence, since the outside tools are no longer what the order checks depend on.

@@ -1,13 +1,16 @@
 // Page insertion end to end: documents made by Ghostscript, qpdf and the
 // fixture builder are merged through the model, saved in full and checked
-// with the outside tools (structure, page count, renders, size).
+// with the outside tools (structure, page count, renders, size). The order of
+// the pages is also checked through the model, which needs no outside tool.
 
 #include "document/PDPageInsertion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/PDArray.h"
 #include "core/PDBoolean.h"
@@ -83,6 +86,65 @@
     const auto inputs = fs::file_size(a) + fs::file_size(b);
     EXPECT_LE(fs::file_size(output), inputs + inputs / 10 + 4096)
         << output << " is " << fs::file_size(output) << " bytes from inputs of " << inputs;
+}
+
+// The width of the page labelled "<marker>-<number>" in a SizedDocument. Each first letter has ten
+// widths of its own, so pages 1 to 9 of documents whose markers start with different capital
+// letters all differ. For example, S-1 is 801 wide and T-2 is 812. Every width is above the 612
+// of US Letter, so the marker content has its usual room.
+int32_t MarkedPageWidth(const std::string& label) {
+    return 620 + 10 * (label.front() - 'A') + std::stoi(label.substr(label.rfind('-') + 1));
+}
+
+// MinimalDocument with a media box of its own on every page, as wide as MarkedPageWidth says. A
+// page can then be told from the others through the model, without extracting its text.
+PdfBuilder SizedDocument(int32_t pages, const std::string& marker) {
+    PdfBuilder b = MinimalDocument(pages, marker);
+    for (int32_t k = 1; k <= pages; ++k) {
+        const int32_t width = MarkedPageWidth(marker + "-" + std::to_string(k));
+        // MinimalDocument puts page k in object 2k + 2, its content in 2k + 3 and the font in 3.
+        b.Set(2 * k + 2, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                             " 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                             std::to_string(2 * k + 3) + " 0 R >>");
+    }
+    return b;
+}
+
+// The pages of `doc` are those labelled in `order`, all from SizedDocuments. Each one reports its
+// position, and each is an object of its own, even where a label occurs twice.
+void ExpectPageOrder(TqzPDDocument& doc, const std::vector<std::string>& order) {
+    ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(order.size()));
+    std::set<uint32_t> numbers;
+    for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
+        const std::string& label = order[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE("page " + std::to_string(n) + ", expected " + label);
+        TqzPDPage* page = doc.GetPage(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetPageNum(), n);
+        core::TqzPDRect* box = page->GetMediaBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetRight(), MarkedPageWidth(label));
+        const uint32_t number = doc.GetCatalog()->GetPageTree()->GetPageObjectNumber(n);
+        EXPECT_TRUE(numbers.insert(number).second) << "object " << number << " is listed twice";
+    }
+}
+
+// Saves `doc` in full to `out` and checks the order again in the file read back. The structure and
+// the text of each page are checked as well where the tools for them are installed.
+void ExpectSavedPageOrder(TqzPDDocument& doc, const fs::path& out, const std::vector<std::string>& order) {
+    doc.SaveDocument(out, FullSave());
+    TqzPDDocument saved;
+    saved.LoadDocument(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(saved, order));
+    if (qz::testing::HaveTool("qpdf")) {
+        EXPECT_TRUE(qz::testing::QpdfCheckPasses(out));
+    }
+    if (qz::testing::HaveTool("pdftotext")) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_NE(qz::testing::PdfToText(out, static_cast<int32_t>(i + 1)).find(order[i]), std::string::npos)
+                << "page " << i + 1;
+        }
+    }
 }
 
 // A page tree whose intermediate nodes give their pages /MediaBox, /CropBox,
@@ -126,7 +188,7 @@
         // The builder and tree fixtures need no outside tool, so they are written once for the
         // whole suite. The Ghostscript and qpdf files wait for MakeToolFiles.
         dir_ = new TempDir("qz-insert");
-        dir_->Write("builder.pdf", MinimalDocument(2, "BUILT").Write());
+        dir_->Write("builder.pdf", SizedDocument(2, "BUILT").Write());
         dir_->Write("tree.pdf", InheritingTree());
     }
     static void TearDownTestSuite() {
@@ -408,8 +470,8 @@
 }
 
 TEST_F(PageInsertionTest, RangesAndPositions) {
-    const fs::path target = dir_->Write("t2.pdf", MinimalDocument(2, "T").Write());
-    const fs::path source = dir_->Write("s3.pdf", MinimalDocument(3, "S").Write());
+    const fs::path target = dir_->Write("t2.pdf", SizedDocument(2, "T").Write());
+    const fs::path source = dir_->Write("s3.pdf", SizedDocument(3, "S").Write());
     struct Case {
         int32_t after, start, count;
         std::vector<std::string> order;  // page contents' markers after the call
@@ -438,11 +500,10 @@
         // carry them on their own dictionaries.
         const uint32_t lastBefore = static_cast<uint32_t>(doc.GetLastObjectNumber());
         doc.InsertPages(c.after, src, c.start, c.count, TqzPageInsertFlages::InsertAll);
-        ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(c.order.size()));
+        // Every page, old or new, must be in its place and report it after the insertion.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, c.order));
         for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
             TqzPDPage* page = doc.GetPage(n);
-            // Every page, old or new, must report its position after the insertion.
-            EXPECT_EQ(page->GetPageNum(), n);
             const uint32_t number = doc.GetCatalog()->GetPageTree()->GetPageObjectNumber(n);
             if (number > lastBefore) {
                 EXPECT_EQ(page->GetDict()->GetObjNumber(), number);
@@ -450,37 +511,68 @@
         }
         // Every case writes the same output file, overwriting the previous case's file, and reads
         // it back before the next case.
-        const fs::path out = dir_->File("ranges.pdf");
-        doc.SaveDocument(out, FullSave());
-        TqzPDDocument saved;
-        saved.LoadDocument(out);
-        ASSERT_EQ(saved.GetPageCount(), static_cast<int32_t>(c.order.size()));
-        if (qz::testing::HaveTool("pdftotext")) {
-            for (size_t i = 0; i < c.order.size(); ++i) {
-                EXPECT_NE(qz::testing::PdfToText(out, static_cast<int32_t>(i + 1)).find(c.order[i]), std::string::npos)
-                    << "page " << i + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPageOrder(doc, dir_->File("ranges.pdf"), c.order));
     }
 }
 
 TEST_F(PageInsertionTest, DocumentIntoItself) {
     TqzPDDocument doc;
-    doc.LoadDocument(dir_->Write("self.pdf", MinimalDocument(2, "SELF").Write()));
+    doc.LoadDocument(dir_->Write("self.pdf", SizedDocument(2, "SELF").Write()));
     // The range covers the document's two original pages, read from the document being changed.
     // The result is SELF-1, a copy of page 1, a copy of page 2, then SELF-2, so the count of 4
     // shows the range did not grow during the call.
     doc.InsertPages(1, doc, 1, 2, TqzPageInsertFlages::InsertAll);
-    ASSERT_EQ(doc.GetPageCount(), 4);
-    const fs::path out = dir_->File("self-merged.pdf");
-    doc.SaveDocument(out, FullSave());
-    if (qz::testing::HaveTool("pdftotext") && qz::testing::HaveTool("qpdf")) {
-        EXPECT_TRUE(qz::testing::QpdfCheckPasses(out));
-        const char* order[] = {"SELF-1", "SELF-1", "SELF-2", "SELF-2"};
-        for (int32_t n = 1; n <= 4; ++n) {
-            EXPECT_NE(qz::testing::PdfToText(out, n).find(order[n - 1]), std::string::npos) << n;
-        }
-    }
+    const std::vector<std::string> order = {"SELF-1", "SELF-1", "SELF-2", "SELF-2"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    ExpectSavedPageOrder(doc, dir_->File("self-merged.pdf"), order);
+}
+
+TEST_F(PageInsertionTest, AppendedRangesFollowTheLastPage) {
+    const fs::path target = dir_->Write("append-target.pdf", SizedDocument(2, "T").Write());
+    const fs::path source = dir_->Write("append-source.pdf", SizedDocument(3, "S").Write());
+    struct Case {
+        int32_t start, count;
+        std::vector<std::string> order;
+    };
+    // The whole source, a range that ends at its last page, and its last page alone.
+    const Case cases[] = {
+        {1, 3, {"T-1", "T-2", "S-1", "S-2", "S-3"}},
+        {2, 2, {"T-1", "T-2", "S-2", "S-3"}},
+        {3, 1, {"T-1", "T-2", "S-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count));
+        TqzPDDocument doc;
+        doc.LoadDocument(target);
+        TqzPDDocument src;
+        src.LoadDocument(source);
+        doc.AppendPages(src, c.start, c.count, TqzPageInsertFlages::InsertAll);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, c.order));
+        // The source is only read from.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(src, {"S-1", "S-2", "S-3"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPageOrder(doc, dir_->File("appended.pdf"), c.order));
+    }
+}
+
+TEST_F(PageInsertionTest, InsertionsCountThePagesInsertedBefore) {
+    TqzPDDocument doc;
+    doc.LoadDocument(dir_->Write("chain-t.pdf", SizedDocument(2, "T").Write()));
+    TqzPDDocument s;
+    s.LoadDocument(dir_->Write("chain-s.pdf", SizedDocument(3, "S").Write()));
+    TqzPDDocument u;
+    u.LoadDocument(dir_->Write("chain-u.pdf", SizedDocument(2, "U").Write()));
+
+    doc.InsertPages(1, s, 1, 3, TqzPageInsertFlages::InsertAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, {"T-1", "S-1", "S-2", "S-3", "T-2"}));
+    // Page 3 is now S-2, so this page lands inside the range inserted just before.
+    doc.InsertPages(3, u, 2, 1, TqzPageInsertFlages::InsertAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, {"T-1", "S-1", "S-2", "U-2", "S-3", "T-2"}));
+    // An insertion at the front moves every page, and both sources are used a second time.
+    doc.InsertPages(0, u, 1, 1, TqzPageInsertFlages::InsertAll);
+    doc.AppendPages(s, 1, 1, TqzPageInsertFlages::InsertAll);
+    const std::vector<std::string> order = {"U-1", "T-1", "S-1", "S-2", "U-2", "S-3", "T-2", "S-1"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    ExpectSavedPageOrder(doc, dir_->File("chain.pdf"), order);
 }
 
 TEST_F(PageInsertionTest, PagesCarryWhatTheyInherited) {
@@ -583,6 +675,50 @@
     }
 }
 
+TEST_F(PageInsertionTest, SourceMergedTwiceGivesPagesOfTheirOwn) {
+    TqzPDDocument doc;
+    doc.LoadDocument(dir_->Write("twice-t.pdf", SizedDocument(2, "T").Write()));
+    TqzPDDocument src;
+    src.LoadDocument(dir_->Write("twice-s.pdf", SizedDocument(3, "S").Write()));
+    doc.MergeDocs(src, TqzPageInsertFlages::InsertAll);
+    // The source lets go of what it parsed, so the second merge reads its pages from the file
+    // again. The copies made by the first merge must not depend on the released objects.
+    src.ReleaseParsedObjects();
+    doc.MergeDocs(src, TqzPageInsertFlages::InsertAll);
+    const std::vector<std::string> order = {"T-1", "T-2", "S-1", "S-2", "S-3", "S-1", "S-2", "S-3"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(src, {"S-1", "S-2", "S-3"}));
+    ExpectSavedPageOrder(doc, dir_->File("twice.pdf"), order);
+}
+
+TEST_F(PageInsertionTest, BatchedMergesPlaceTheirPagesAtOnce) {
+    TqzPDDocument doc;
+    doc.LoadDocument(dir_->Write("batch-t.pdf", SizedDocument(2, "T").Write()));
+    EXPECT_FALSE(doc.InMergeBatch());
+    // Two batches are open, one inside the other. Only names wait for the last one to close.
+    doc.OpenMergeBatch();
+    doc.OpenMergeBatch();
+    const char* const markers[] = {"S", "U", "V"};
+    // The sources stay loaded until the target has been saved.
+    TqzPDDocument sources[3];
+    std::vector<std::string> order = {"T-1", "T-2"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string marker = markers[i];
+        SCOPED_TRACE(marker);
+        sources[i].LoadDocument(dir_->Write("batch-" + marker + ".pdf", SizedDocument(2, marker).Write()));
+        doc.MergeDocs(sources[i], TqzPageInsertFlages::InsertAll);
+        order.push_back(marker + "-1");
+        order.push_back(marker + "-2");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    }
+    doc.CloseMergeBatch(true);
+    EXPECT_TRUE(doc.InMergeBatch());
+    doc.CloseMergeBatch(true);
+    EXPECT_FALSE(doc.InMergeBatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    ExpectSavedPageOrder(doc, dir_->File("batch.pdf"), order);
+}
+
 TEST_F(PageInsertionTest, BadSourcePageIsRefusedBeforeAnythingChanges) {
     PdfBuilder b = MinimalDocument(2, "BAD");
     // Object 6 is replaced with a page whose /MediaBox is a number, not an array.
@@ -603,6 +739,8 @@
     }
     EXPECT_EQ(doc.GetPageCount(), 2);
     EXPECT_EQ(doc.GetLastObjectNumber(), last);
+    // The two pages left are the target's own, in their places.
+    ExpectPageOrder(doc, {"BUILT-1", "BUILT-2"});
 }
 
 TEST_F(PageInsertionTest, EmptyTargetAndDuplicateObject) {
@@ -621,12 +759,9 @@
     ASSERT_TRUE(copy && copy->IsDict());
     // Merging into a tree with no pages gives exactly the source's two pages.
     doc.MergeDocs(src, TqzPageInsertFlages::InsertAll);
-    EXPECT_EQ(doc.GetPageCount(), 2);
-    const fs::path out = dir_->File("merged-empty.pdf");
-    doc.SaveDocument(out, FullSave());
-    if (qz::testing::HaveTool("qpdf")) {
-        EXPECT_TRUE(qz::testing::QpdfCheckPasses(out));
-    }
+    const std::vector<std::string> order = {"BUILT-1", "BUILT-2"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(doc, order));
+    ExpectSavedPageOrder(doc, dir_->File("merged-empty.pdf"), order);
 }
 
 }  // namespace
